A mistyped member in update.json makes the development server misbehave instead of saying what is wrong. If "resversion", "MIN" or "URL" holds a value of the wrong type, building an answer can throw, and a number too big for an int is silently turned into a different one.

Treat such an update.json like an unreadable one. The update query should fail with a message naming the offending member, even if that member is "MIN" or "URL". The client-version answer should use its existing fallback values. People edit this file by hand while the server runs, so a typo should be easy to find.

ReadManifest stops checking too early. It makes sure that the text parses and that the outermost value is a JSON object, and then it hands the raw document to its callers. From there on, each answer picks members out with nlohmann's value(), which falls back to the default only when the key is absent. When the key is present with an unsuitable type, value() throws a type_error.

That does not fit the interface around it. QueryAnswer returns std::nullopt when ReadManifest fails and passes the error pointer down for the message, while ClientVersionAnswer tests whether it has a manifest and substitutes 0 and an empty string if it has none. Both are written for failures reported by value. An exception goes past both paths, and the gateway code that calls these functions probably has no useful text to show for it.

Take an update.json with "resversion" 2, "MIN" written as the text "100" and "URL" as "store". Today the normal client-version answer reaches value("MIN", 0) and throws. Under the new lines ReadManifest returns std::nullopt, ClientVersionAnswer uses a default Manifest, and the result is {"MIN":0,"URL":""}. The update query on the same file returns std::nullopt with the message update.json: "MIN" is not a number.

The second problem makes no noise at all. With "resversion" 5000000000, value("resversion", 1) narrows the number to int, which on the usual platforms gives 705032704. A client at version 3 is then told that this is the current version. With the range check, the query fails with update.json: "resversion" is out of range: 5000000000, so the author sees the number as it was typed.

I want one place that knows what the members must look like, so ReadManifest will return a small Manifest struct instead of a base::Json. The answers then read plain fields, and no conversion that can throw remains in them. Guarding each value() call separately would be shorter, but the "URL" lookup already occurs twice in ClientVersionAnswer, and the rules would be spread over both answers.

The initial values of Manifest are the defaults that value() supplies today: version 1, minimum 0, an empty URL and no packages. These are also the members of the manifest that ReadManifest makes up when there is no directory, so that branch becomes return Manifest{}. A missing member leaves its field untouched, which means that an update.json without "MIN" or "URL" keeps giving the same answers.

Refusing the whole manifest for one bad member is a deliberate choice with a visible cost. A query that succeeds today although "MIN" is text will fail, because the query itself never reads "MIN". I accept that because ClientVersionAnswer returns a plain string and cannot report anything. The query is the one answer with an error channel, so it is where the author can learn about the typo.

The same rule affects the client-version fault switches. With a minimum override of 5 and a mistyped "MIN", today's code never looks at the manifest's minimum and still delivers the URL. Afterwards the answer keeps the 5 but carries an empty URL, exactly as it does for an unreadable file. The Garbage answer returns fixed text and does not depend on the manifest's contents, so it is unaffected.

For numbers I accept whatever is_number() accepts, not just integers. A "resversion" of 2.0 converts to 2 today, and there is no reason to break a file that says so. Booleans are different: the library converts true to 1, so "MIN": true currently passes as a minimum of 1. That is surely a mistake in the file, and the new check reports it as not a number.

The range check compares the value as a double before converting it to int. A double holds both int limits exactly, and a 64-bit integer outside them stays outside after rounding, so the comparison is reliable for signed, unsigned and floating-point numbers alike. Reading the value as a signed 64-bit integer first would be weaker, because a large unsigned number could wrap into the accepted range before the check sees it.

I leave the package entries as tolerant as they are. A "resources" member that is not an array yields no packages, an entry without a usable "file" is passed over, and a "from" that is not an integer is ignored. These cases neither throw nor stop an answer today, and entries are skipped on purpose. Making them strict would also let a flaw in one package entry push the client-version answer to its fallback.

The loop in QueryAnswer then walks the prepared packages and applies only the version rule. The condition on clientResVersion and listWhenCurrent stays, as does the comparison of "from" with the client's version. Keeping the local name file, now as a reference to the package's field, lets the lookup that follows work on the same text as before. Package order follows the array, so the answer lists the packages in the same order.

ClientVersionAnswer gets simpler on the way. It fills a local error string that it never uses, and it tests for a missing manifest at each access. Passing nullptr is already allowed by ReadManifest, and value_or(Manifest{}) supplies the fallback once. The comment above the function speaks of the text in error being dropped, so it has to be reworded to describe a refused manifest and the default values.

Tests should pin down both answers for "MIN" as text, "URL" as a number and "resversion" as text, checking that nothing throws and that the query's message names the member. They should also cover 2147483647 as accepted, 2147483648 as refused, and 2.0 still read as 2. One case with missing members should confirm the defaults, and one with a malformed package entry beside a good one should confirm that the good one is still listed.

@@ -9,7 +9,10 @@
 #include "update_content.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -30,17 +33,73 @@
     return v;
 }
 
+struct ManifestPackage {
+    std::string file;
+    std::optional<int> from;
+};
+
+// The members of update.json after their types are checked. The initial values stand for members
+// the file leaves out; together they are the manifest of a server without a content directory.
+struct Manifest {
+    int resversion = 1;
+    int min = 0;
+    std::string url;
+    std::vector<ManifestPackage> packages;
+};
+
+// A missing member leaves `out` as it is and counts as success; so does ReadTextMember.
+bool ReadIntMember(const base::Json& object, const char* key, int& out, std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_number()) {
+        if (error) *error = std::string("update.json: \"") + key + "\" is not a number";
+        return false;
+    }
+    // Compared as a double, which holds both limits exactly, so nothing wraps before the check.
+    const double number = it->get<double>();
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        if (error)
+            *error = std::string("update.json: \"") + key +
+                     "\" is out of range: " + base::DumpJson(*it);
+        return false;
+    }
+    out = it->get<int>();
+    return true;
+}
+
+bool ReadTextMember(const base::Json& object, const char* key, std::string& out,
+                    std::string* error) {
+    const auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_string()) {
+        if (error) *error = std::string("update.json: \"") + key + "\" is not a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+// Tolerant, unlike the two above: an entry without a usable "file" is passed over, and a "from"
+// that is no integer is ignored.
+std::vector<ManifestPackage> ReadPackages(const base::Json& object) {
+    std::vector<ManifestPackage> packages;
+    const auto list = object.find("resources");
+    if (list == object.end() || !list->is_array()) return packages;
+    for (const base::Json& entry : *list) {
+        if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) continue;
+        ManifestPackage package;
+        package.file = entry["file"].get<std::string>();
+        if (entry.contains("from") && entry["from"].is_number_integer())
+            package.from = entry["from"].get<int>();
+        packages.push_back(std::move(package));
+    }
+    return packages;
+}
+
 // Without a directory it makes up a manifest and cannot fail, so callers need no special case for
 // that. `error` may be null; it is written only when std::nullopt is returned.
-std::optional<base::Json> ReadManifest(const std::filesystem::path& dir, std::string* error) {
-    if (dir.empty()) {
-        base::Json j = base::Json::object();
-        j["resversion"] = 1;
-        j["MIN"] = 0;
-        j["URL"] = "";
-        j["resources"] = base::Json::array();
-        return j;
-    }
+std::optional<Manifest> ReadManifest(const std::filesystem::path& dir, std::string* error) {
+    if (dir.empty()) return Manifest{};
     auto text = base::ReadAllText(dir / "update.json");
     if (!text.IsOk()) {
         if (error) *error = "cannot read " + (dir / "update.json").string() + ": " + text.Error();
@@ -51,7 +110,13 @@
         if (error) *error = "update.json is not a JSON object: " + parsed.error;
         return std::nullopt;
     }
-    return parsed.value;
+    Manifest manifest;
+    if (!ReadIntMember(parsed.value, "resversion", manifest.resversion, error) ||
+        !ReadIntMember(parsed.value, "MIN", manifest.min, error) ||
+        !ReadTextMember(parsed.value, "URL", manifest.url, error))
+        return std::nullopt;
+    manifest.packages = ReadPackages(parsed.value);
+    return manifest;
 }
 
 // Expects lower-case hex, as HexLower gives: "09af" becomes "1ab0". No digit maps to itself, so
@@ -76,18 +141,17 @@
     return dir_;
 }
 
-// Has no way to report failure: with an unreadable update.json the text in `error` is dropped and
-// the answer falls back to "MIN" 0 and an empty "URL".
+// Has no way to report failure: when ReadManifest refuses update.json, the answer falls back to
+// "MIN" 0 and an empty "URL", the values of a default Manifest.
 std::string UpdateContent::ClientVersionAnswer(const DevFaults& faults) const {
-    std::string error;
-    const auto manifest = ReadManifest(Directory(), &error);
+    const Manifest manifest = ReadManifest(Directory(), nullptr).value_or(Manifest{});
     base::Json answer = base::Json::object();
     const int minOverride = faults.minClient.load();
     switch (static_cast<ClientVersionKind>(faults.clientVersionAnswer.load())) {
         case ClientVersionKind::Garbage:
             return "<html>not a version</html>";
         case ClientVersionKind::NoMin:
-            answer["URL"] = manifest ? manifest->value("URL", "") : "";
+            answer["URL"] = manifest.url;
             return base::DumpJson(answer);
         case ClientVersionKind::MinAsText:
         case ClientVersionKind::Normal:
@@ -95,13 +159,13 @@
     }
     // A negative override means none is set, so 0 can be forced too. Otherwise the manifest's
     // "MIN" counts, and 0 if it has none.
-    const int min = minOverride >= 0 ? minOverride : (manifest ? manifest->value("MIN", 0) : 0);
+    const int min = minOverride >= 0 ? minOverride : manifest.min;
     if (static_cast<ClientVersionKind>(faults.clientVersionAnswer.load()) ==
         ClientVersionKind::MinAsText)
         answer["MIN"] = std::to_string(min);
     else
         answer["MIN"] = min;
-    answer["URL"] = manifest ? manifest->value("URL", "") : "";
+    answer["URL"] = manifest.url;
     return base::DumpJson(answer);
 }
 
@@ -122,22 +186,16 @@
     const std::filesystem::path dir = Directory();
     const auto manifest = ReadManifest(dir, error);
     if (!manifest) return std::nullopt;
-    const int current = manifest->value("resversion", 1);
+    const int current = manifest->resversion;
     base::Json resources = base::Json::array();
     // With "resversion" 2, a client at 1 gets the list and a client at 2 an empty array, unless
     // listWhenCurrent asks for the list regardless.
-    if ((clientResVersion < current || faults.listWhenCurrent) && manifest->contains("resources") &&
-        (*manifest)["resources"].is_array()) {
-        for (const base::Json& entry : (*manifest)["resources"]) {
-            // An entry without a usable "file" is passed over, whereas a well-formed entry whose
-            // file is not there fails the whole answer below.
-            if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string())
-                continue;
+    if (clientResVersion < current || faults.listWhenCurrent) {
+        for (const ManifestPackage& package : manifest->packages) {
             // With "from" 1, a client at 0 is skipped here and a client at 1 gets the package.
-            if (entry.contains("from") && entry["from"].is_number_integer() &&
-                entry["from"].get<int>() > clientResVersion)
-                continue;
-            const std::string file = entry["file"].get<std::string>();
+            if (package.from && *package.from > clientResVersion) continue;
+            // A listed file that is not there fails the whole answer.
+            const std::string& file = package.file;
             const auto path = PackagePath(file);
             if (!path) {
                 if (error)
